A link cell is coloured when its file exists under the stored path, with ".tab" added, under its bare name in the table's folder, or under that name with ".tab". A double click, however, tries only the stored path, so a link coloured as found can still end in the file browser at a path that does not exist. Double-clicking a link should go to the same file that gave the cell its colour. When that file is not at the stored path, the main grid's hint should say where it was found. Colours and the open-file option keep their meaning.

The grid has two separate ideas of what a link cell points at. ShowLinkCell resolves the text against Table->folder and then tries four places in order: the resolved path, that path plus ".tab", Table->folder plus the bare name, and that last path plus ".tab". The first match decides the colour. StringGridDblClick also calls ResolveStoredPath, but it stops there and works with the resolved path alone.

So three of the four colours promise something that the double click does not deliver. With the open-file option checked, the handler tests FileExists(resolved), gets false, and hands the missing path to ShowInExplorer. The user sees an underlined, coloured link, double-clicks it, and does not get the file that the painting code has just found.

Take a table in /data/plots/ with the cell text "roads", where only /data/plots/roads.tab exists. Assuming ResolveStoredPath joins a relative name to the folder, the resolved path is /data/plots/roads. The cell is painted with kLinkTabFound, 0x0000FF. The double click checks /data/plots/roads, which does not exist, and so it calls ShowInExplorer with that path even when CheckBoxLinkOpenFile is checked. With the new lines the target is /data/plots/roads.tab, FileExists is true for it, and OpenDocument receives it.

A second case is a table that was moved together with its files. The cell holds /old/scans/hole7.pdf, that path is gone, and hole7.pdf now lies beside the table. If the resolved path still ends in hole7.pdf, the cell is painted with kLinkInFolder, 0x00FF00, while the double click shows the dead /old/scans location. Afterwards the target is /data/plots/hole7.pdf, and the double click opens it, or shows it in the file browser when the option is off.

The smallest fix would be to repeat the four tests inside StringGridDblClick. I reject that because the present fault is exactly two lookups that disagree, and a second copy of the order could drift again. I prefer one function, FindLinkTarget, that returns both the place and the path, with the painting, the double click and the hint all asking it. It can be a free function in the anonymous namespace, because it needs only the text and the table's folder. That also leaves the class declaration alone.

The order of the tests has to survive the move unchanged, because it decides the colour when several candidates exist. If both roads and roads.tab are in the folder, the stored path still wins. The first test stays PathExists, so a folder counts as found, while the other three stay FileExists. The guards for an empty name stay as well, since the table's folder plus an empty name is no file to open.

When nothing is found, the returned path is simply the resolved stored path. The double click then does what it does now: FileExists fails and ShowInExplorer gets that path. A link to an existing folder also behaves as before, because its target is the folder itself, which FileExists presumably rejects, so it goes to the file browser. The option check therefore needs no new branch.

An empty cell needs some care. ShowLinkCell skips the resolving for it, while the double click resolves even an empty text. The shared function resolves first and returns before any file test when the text is empty. That keeps the double click's path as it is and still leaves the cell black and without an underline. The price is one ResolveStoredPath call when an empty link cell is painted, which I accept.

There is also a quieter mismatch in the text itself. The drawing code passes ShowLinkCell the result of ShownPart, whereas the double click uses the trimmed full cell. ShownPart probably shortens only very long texts, but a shortened path would be looked up as a different file. I pass the whole cell text to ShowLinkCell and apply ShownPart just before TextOut, so what is drawn stays the same while the lookup agrees with the click.

Once a double click can open a file that the cell does not literally name, the user should be able to see which file it will be. The hint is the natural place, since it already shows the text and the position. For the main grid's link column I add a second line when the target was found anywhere other than the stored path, for example "Found with .tab added: /data/plots/roads.tab". A link found as stored, or not found at all, keeps its one-line hint, because the cell text already says everything there is to say.

A mouse move arrives for every few pixels, and a lookup can cost four file tests, which could be noticeable on a slow network folder. The first line of the hint holds the text, the column and the row, so it identifies the cell. If the current hint already starts with that line, I keep the hint and skip the lookup. The consequence is that a file created while the pointer rests on its cell shows up in the hint only after the pointer has left and come back, which seems fair for a tooltip.

That shortcut has one awkward case. The user points at a cell, makes its column the link column from the popup, and moves the mouse within the same cell. The hint would already start with the right line and would never get its note. Clearing the hint in SetRoleColumnClick when the link column is set makes the next move look the link up. The hand cursor keeps its rule and appears over any cell of the link column, whether or not the link leads somewhere.

The colours move into a small switch over the place, and the hint's wording into another. LinkPlace names the outcome once, so neither the painting nor the hint has to infer it from a path or compare colours. Black stays the colour of a link found nowhere, and the underline still follows from the colour not being black.

A test should put only roads.tab in the table's folder, check the option, double-click the cell and expect the opened path to end in roads.tab. It should repeat this for a stored path whose folder is gone while its file lies beside the table, and for the same file with the option off, expecting the file browser at the found file. A missing link should still go to the file browser with the resolved path. For the hint, I would pin the second line for a ".tab" match, and its absence for a link found as stored and for a cell outside the link column.

@@ -39,13 +39,14 @@
 constexpr int kBarTop = 18;
 // Offset of cell text from the cell's top-left corner, in pixels.
 constexpr int kTextInset = 2;
-// Link cells: an existing file or folder, its ".tab", the name in the table's folder, or
-// that name's ".tab".
+// Link cells, by where FindLinkTarget found the file: the stored path (a folder counts too),
+// its ".tab", the name in the table's folder, or that name's ".tab".
 constexpr TColor kLinkFound = 0xFF0000;
-// The link colours are tested in the order listed above; the first match wins.
 constexpr TColor kLinkTabFound = 0x0000FF;
 constexpr TColor kLinkInFolder = 0x00FF00;
 constexpr TColor kLinkTabInFolder = 0xFF00FF;
+// The extension a link may leave out.
+constexpr const char* kTabExtension = ".tab";
 // The font and row height a double click on a plain cell restores.
 constexpr int kPlainFontSize = 10;
 constexpr int kPlainRowHeight = 24;
@@ -60,6 +61,85 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Where the file of a link cell was found.
+enum class LinkPlace {
+    Nowhere,
+    AsStored,          // the stored path itself, a file or a folder
+    TabAsStored,       // the stored path with ".tab" added
+    InTableFolder,     // the bare name in the table's folder
+    TabInTableFolder,  // the bare name with ".tab" added in the table's folder
+};
+
+struct LinkTarget {
+    LinkPlace place = LinkPlace::Nowhere;
+    // What was found; the resolved stored path when nothing was.
+    std::string path;
+};
+
+// Looks up what a link cell's trimmed text leads to. The places are tried in the order of
+// LinkPlace and the first match wins; an empty text leads nowhere.
+LinkTarget FindLinkTarget(const std::string& text, const std::string& tableFolder) {
+    LinkTarget target;
+    const bool resolved = ResolveStoredPath(text, target.path, tableFolder);
+    if (text.empty())
+        return target;
+    if (resolved && PathExists(target.path)) {
+        target.place = LinkPlace::AsStored;
+        return target;
+    }
+    std::string folder;
+    std::string name;
+    std::string base;
+    std::string ext;
+    SplitPath(target.path, folder, name, base, ext);
+    // Makes `path` the target if there is such a file.
+    const auto take = [&target](LinkPlace place, const std::string& path) {
+        if (!FileExists(path))
+            return false;
+        target.place = place;
+        target.path = path;
+        return true;
+    };
+    if (take(LinkPlace::TabAsStored, target.path + kTabExtension) || name.empty())
+        return target;
+    if (!take(LinkPlace::InTableFolder, tableFolder + name))
+        take(LinkPlace::TabInTableFolder, tableFolder + name + kTabExtension);
+    return target;
+}
+
+TColor LinkColour(LinkPlace place) {
+    switch (place) {
+        case LinkPlace::AsStored:
+            return kLinkFound;
+        case LinkPlace::TabAsStored:
+            return kLinkTabFound;
+        case LinkPlace::InTableFolder:
+            return kLinkInFolder;
+        case LinkPlace::TabInTableFolder:
+            return kLinkTabInFolder;
+        case LinkPlace::Nowhere:
+            break;
+    }
+    return clBlack;
+}
+
+// The hint's second line for a file found elsewhere than at its stored path; empty for a link
+// found as stored or nowhere, where the cell text says it all.
+std::string LinkNote(const LinkTarget& target) {
+    switch (target.place) {
+        case LinkPlace::TabAsStored:
+            return "\nFound with .tab added: " + target.path;
+        case LinkPlace::InTableFolder:
+            return "\nFound in the table's folder: " + target.path;
+        case LinkPlace::TabInTableFolder:
+            return "\nFound in the table's folder with .tab added: " + target.path;
+        case LinkPlace::AsStored:
+        case LinkPlace::Nowhere:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -217,46 +297,29 @@
         canvas->TextRect({Rect.Left, Rect.Top, Rect.Right, Rect.Top + kBarTop},
                          Rect.Left + kTextInset, Rect.Top + kTextInset, text);
     } else if (Table && ACol == ComboBoxLinkCol->ItemIndex()) {
-        ShowLinkCell(canvas, Rect, text);
+        // The whole cell text, so that the link is looked up as a double click looks it up.
+        ShowLinkCell(canvas, Rect, std::string(grid->CellView(ACol, ARow)));
     } else {
         canvas->TextOut(Rect.Left + kTextInset, Rect.Top + kTextInset, text);
     }
 }
 
-// Draws a link cell, coloured by where its path was found. The path is resolved against the
-// table's folder and tested as it stands, with ".tab", as a bare name in the table's folder, and
-// as that name with ".tab". An empty cell, or one found nowhere, stays black and is not
-// underlined.
+// Draws a link cell, coloured by where FindLinkTarget found its file. `text` is the whole cell
+// text; only its shown part is drawn. An empty cell, or one found nowhere, stays black and is
+// not underlined.
 void TCSVMainForm::ShowLinkCell(TCanvas* canvas, const TRect& rect, const std::string& text) {
-    std::string resolved;
-    TColor colour = clBlack;
     const std::string trimmed(Trim(text));
-    if (!trimmed.empty()) {
-        const bool found = ResolveStoredPath(trimmed, resolved, Table->folder);
-        std::string inFolder;
-        std::string name;
-        std::string base;
-        std::string ext;
-        std::string folder;
-        SplitPath(resolved, folder, name, base, ext);
-        if (found && PathExists(resolved))
-            colour = kLinkFound;
-        else if (FileExists(resolved + ".tab"))
-            colour = kLinkTabFound;
-        else if (!name.empty() && FileExists(Table->folder + name))
-            colour = kLinkInFolder;
-        else if (!name.empty() && FileExists(Table->folder + name + ".tab"))
-            colour = kLinkTabInFolder;
-    }
+    const TColor colour = LinkColour(FindLinkTarget(trimmed, Table->folder).place);
     canvas->Font.Underline = colour != clBlack;
     canvas->Font.Color = colour;
-    canvas->TextOut(rect.Left + kTextInset, rect.Top + kTextInset, text);
+    const std::string shown(ShownPart(std::string_view(text)));
+    canvas->TextOut(rect.Left + kTextInset, rect.Top + kTextInset, shown);
 }
 
 // Dragging with the left button schedules the selection statistics. The hint shows the cell text
 // with 1-based positions, so grid column 0, row 4 reads "(Col: 1, Row: 5)"; outside the cells the
 // column shows as 0 and the text is empty. Only the main grid gets the hand cursor, over the link
-// column.
+// column, and there a second hint line when the link's file is not at its stored path.
 void TCSVMainForm::StringGridMouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
     if (Shift.Contains(ssLeft))
         ScheduleSelectionStats();
@@ -270,11 +333,23 @@
     grid->MouseToCell(X, Y, column, row);
     const std::string text =
         column >= 0 ? std::string(ShownPart(grid->CellView(column, row))) : std::string();
-    grid->SetHint(text + " (Col: " + std::to_string(column + 1) +
-                  ", Row: " + std::to_string(row + 1) + ")");
-    if (grid == StringGrid->Grid())
-        StringGrid->SetCursor(column >= 0 && column == ComboBoxLinkCol->ItemIndex() ? crHandPoint
-                                                                                    : crDefault);
+    std::string hint = text + " (Col: " + std::to_string(column + 1) +
+                       ", Row: " + std::to_string(row + 1) + ")";
+    if (grid == StringGrid->Grid()) {
+        const bool linkCell = column >= 0 && column == ComboBoxLinkCol->ItemIndex();
+        StringGrid->SetCursor(linkCell ? crHandPoint : crDefault);
+        if (linkCell && Table) {
+            // The first line names the cell: while the mouse stays on it, the hint is kept
+            // and the files are not tested again.
+            if (grid->Hint().starts_with(hint)) {
+                hint = grid->Hint();
+            } else {
+                const std::string link(Trim(grid->CellView(column, row)));
+                hint += LinkNote(FindLinkTarget(link, Table->folder));
+            }
+        }
+    }
+    grid->SetHint(hint);
 }
 
 void TCSVMainForm::RunCommandCell(const std::string& text) {
@@ -296,8 +371,8 @@
 
 // From a menu, fits the active grid's columns. From a grid, the cell is found at the last
 // mouse-move point. A double click within the first row height fits the columns; a link cell opens
-// the file, or shows it in the file browser; a command cell runs; any other cell restores the
-// plain font and row height and resizes the columns.
+// the file that gave it its colour, or shows it in the file browser; a command cell runs; any
+// other cell restores the plain font and row height and resizes the columns.
 void TCSVMainForm::StringGridDblClick(TObject* Sender) {
     TStringGridView* view = nullptr;
     int column = -1;
@@ -323,13 +398,13 @@
     } else if (column >= 0) {
         const std::string text(Trim(grid->CellView(column, row)));
         if (Table && view == StringGrid && column == ComboBoxLinkCol->ItemIndex()) {
-            std::string resolved;
-            ResolveStoredPath(text, resolved, Table->folder);
+            const LinkTarget target = FindLinkTarget(text, Table->folder);
             AFile file;
-            file.SetPath(resolved, "");
-            // The file opens only when it exists and the open-file option is checked; otherwise
-            // its location is shown.
-            if (FileExists(resolved) && CheckBoxLinkOpenFile->Checked())
+            file.SetPath(target.path, "");
+            // The target opens only when it is an existing file and the open-file option is
+            // checked; otherwise its location is shown. A link found nowhere has its resolved
+            // stored path as the target.
+            if (FileExists(target.path) && CheckBoxLinkOpenFile->Checked())
                 OpenDocument(file);
             else
                 ShowInExplorer(file);
@@ -364,6 +439,8 @@
         ComboBoxLine->SetItemIndex(column);
     } else if (item == SetLinkcolumn1) {
         ComboBoxLinkCol->SetItemIndex(column);
+        // The next mouse move looks the link up, even on the cell the hint was made for.
+        StringGrid->Grid()->SetHint("");
     } else if (item == SetColourColumn1 || item == SetColourColumnDistinct1) {
         if (Table)
             Table->CalculateStats(column);
